When several idle instruments have their clocks set together, the commit reaches them one after another, and each one's acknowledgement is awaited before the next instrument is addressed. One that answers slowly or not at all therefore delays the commit for the instruments after it. Their clocks then start the staged second too late and stay behind by that delay, without any notice. No instrument should have to wait for another's acknowledgement before it receives its own commit. Which instruments qualify, the bytes each one receives and the results of single parameter writes should stay the same.

The commit in clockTimerProc is a single call, sendToIdleInstruments(kCommitParameter, 0, 0, 0, 0), and its precision depends on what happens inside that call. At present sendToIdleInstruments walks the positions and runs linkCommand for each one that qualifies. linkCommand is a complete exchange: it writes the announcing command, the parameter packet and the applying command, and then reads the acknowledgement. The next position gets its first byte once that read has returned.

That order is harmless for one instrument but wrong for several. The moment is judged before the call, so nothing looks at the clock again while the loop runs. If a read waits for an instrument that does not answer, the wait is passed on to every later position. Those instruments still receive a commit for the staged second, but they receive it after the second has begun, and their clocks run behind by the accumulated waits. sendToIdleInstruments discards the result, so nobody learns of it.

Take three idle instruments at positions 0, 1 and 2, with 10:00:02 staged, and suppose that the read on position 0 blocks for 1.5 s before it gives up. With the present lines, position 0 is written at about 10:00:02.0, while positions 1 and 2 are written at about 10:00:03.5. Both then show 10:00:02 when the PC shows 10:00:03.5. With the new order all nine writes, three per instrument, go out first, at about 10:00:02.0, and the 1.5 s wait comes after the last of them. Positions 1 and 2 start their second on time, whatever position 0 does.

The obvious alternative is to judge the moment again before each instrument and to stage a new second once it has passed. I decide against it, because the same silent instrument would hold up the next round in the same way, and the instruments after it might never be set. Skipping the late ones would avoid wrong clocks but would leave healthy instruments unset. Sending everything before reading anything removes the cause, and it needs no state that survives the call.

To get there I move the three writes into a file-local helper, sendParameter, which takes the library, the handle and the finished packet. linkCommand calls it and then reads and judges the acknowledgement as it does now, so it remains one whole exchange for one position. ClockSetterTest calls linkCommand directly and expects, for example, 31 for a short acknowledgement, so its results must not change. sendToIdleInstruments calls the same helper in its first loop, notes the handles it has written to, and reads one acknowledgement from each of them in a second loop.

The acknowledgements still have to be read although nobody looks at them. One left unread could be taken for the answer to the next exchange, for instance when the time parameter follows the date. Reading them all before sendToIdleInstruments returns keeps consecutive parameters apart on each link. The packet is built once, with id first, then p1 to p4 and three zeros, which are the same arguments that linkCommand passes on today.

The cases in which nothing is sent need care, because the loop no longer gets them from linkCommand. Without a library the function returns at once, where linkCommand would have answered FT_INVALID_HANDLE for each position. A link number that the handle table does not know gives a null handle and is skipped, so no read is attempted on it either. The array of handles has DeviceLists::kPositions elements, which is enough for the case where every position qualifies. The waits themselves do not become shorter: the function still returns after the last read, and WEPM_CLOCK_SET is posted after that.

A test should open at least two idle instruments, leave the first one silent, and check that the commit writes to the second one come before the first read on either handle. It should also check that each handle receives the announcing command, the packet and the applying command in that order, and that one acknowledgement per instrument is read before the next parameter goes out. A further case should give one position an unknown link number and confirm that the others are still served.

@@ -21,6 +21,7 @@
 #include "usbbridge/link/DeviceLists.h"
 #include "usbbridge/link/NodeTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace bridge {
@@ -35,6 +36,18 @@
 constexpr std::uint32_t kIdleState = 2;
 
 using Rule = shared::ClockCommitRule;
+
+// An announcing command, the parameter packet and an applying command. The instrument's
+// acknowledgement is left for the caller to read.
+void sendParameter(const platform::d2xx::D2xxLibrary& library, FT_HANDLE handle, const shared::ParameterPacket& packet)
+{
+    const shared::DeviceCommand announce = shared::makeCommand(24, 1);
+    const shared::DeviceCommand apply = shared::makeCommand(23, 1);
+    DWORD written = 0;
+    library.write(handle, announce.bytes.data(), static_cast<DWORD>(announce.bytes.size()), &written);
+    library.write(handle, &packet, sizeof packet, &written);
+    library.write(handle, apply.bytes.data(), static_cast<DWORD>(apply.bytes.size()), &written);
+}
 
 }  // namespace
 
@@ -102,6 +115,7 @@
     }
     // The commit goes first because it is the time-critical step. The device list is read again
     // for it, so it reaches the instruments that qualify now, not a set remembered from staging.
+    // One judgement serves them all, because no acknowledgement is awaited between their commits.
     sendToIdleInstruments(kCommitParameter, 0, 0, 0, 0);
     parts_.post(shared::WEPM_CLOCK_SET, 1, 0);
     cancel();
@@ -140,18 +154,36 @@
     return DeviceLists::listed(list, position) && list.linkHandle[i] != 0 && list.state[i] == kIdleState;
 }
 
+// All are written to before the first acknowledgement is awaited, so a slow or silent instrument
+// does not hold up the ones after it.
 // Failures are not reported: an instrument that does not take its clock is left as it is.
 void ClockSetter::sendToIdleInstruments(int id, int p1, int p2, int p3, int p4) const
 {
+    const platform::d2xx::D2xxLibrary* const library = parts_.nodes.library();
+    if (!library)
+        return;
+    const shared::ParameterPacket packet = shared::makeParameterPacket(id, p1, p2, p3, p4, 0, 0, 0);
+    std::array<FT_HANDLE, DeviceLists::kPositions> awaited{};
+    std::size_t sent = 0;
     for (int position = 0; position < DeviceLists::kPositions; ++position) {
-        if (qualifies(position))
-            linkCommand(position, id, p1, p2, p3, p4, 0, 0, 0);
-    }
-}
-
-// One exchange: an announcing command, the parameter packet, an applying command, then the read of
-// the acknowledgement. In calls from sendToIdleInstruments, p1 is the parameter id and its values
-// follow.
+        if (!qualifies(position))
+            continue;
+        const std::uint32_t number = parts_.lists.current().linkHandle[static_cast<std::size_t>(position)];
+        if (const FT_HANDLE handle = platform::d2xx::HandleMap::handleOf(number)) {
+            sendParameter(*library, handle, packet);
+            awaited[sent++] = handle;
+        }
+    }
+    // Read only to take them off the links, where the next exchange would find them.
+    for (std::size_t i = 0; i < sent; ++i) {
+        shared::ParameterAck ack{};
+        DWORD received = 0;
+        library->read(awaited[i], &ack, sizeof ack, &received);
+    }
+}
+
+// One whole exchange with one instrument: sendParameter, then the read of the acknowledgement.
+// p1 is the parameter id and its values follow.
 std::int32_t ClockSetter::linkCommand(int position, int p1, int p2, int p3, int p4, int p5, int p6, int p7,
                                       int p8) const
 {
@@ -166,13 +198,7 @@
     if (!library || !handle)
         return FT_INVALID_HANDLE;
 
-    DWORD written = 0;
-    shared::DeviceCommand announce = shared::makeCommand(24, 1);
-    library->write(handle, announce.bytes.data(), static_cast<DWORD>(announce.bytes.size()), &written);
-    shared::ParameterPacket packet = shared::makeParameterPacket(p1, p2, p3, p4, p5, p6, p7, p8);
-    library->write(handle, &packet, sizeof packet, &written);
-    shared::DeviceCommand apply = shared::makeCommand(23, 1);
-    library->write(handle, apply.bytes.data(), static_cast<DWORD>(apply.bytes.size()), &written);
+    sendParameter(*library, handle, shared::makeParameterPacket(p1, p2, p3, p4, p5, p6, p7, p8));
 
     // The acknowledgement alone decides the result. received starts at 0, so a read that delivers
     // nothing counts as short, and framed() is consulted only on a complete record.
